The site run bench says how long the longest gap between two paints is and when it starts, but it does not say what the editor is doing at that moment. The next three gaps are bare lengths without a time. When a run misses the 200 ms target, nobody can tell which step to look at, or whether the miss is one stall or many. Please list the longest gaps, each with its start, its end and the status box text, and add a count of gaps by length. A `--gaps N` option, 5 by default, sets how many are listed. The existing summary line and the verdict stay.

The bench exists to answer one question: whether the editor's window goes 200 ms or more without painting during a site run. It answers with a number and a verdict, which is enough while the target is met. Once it is missed, the reader needs to know where in the run the stall sits, and the present output gives very little for that.

At present `PaintClock` keeps a plain list of times, one per paint event of the grid's viewport. After the key press returns, `main` turns those times into pairs of length and start, sorts them with the longest first, and prints the top length with its start in seconds. The second to fourth lengths follow without their starts, although the pairs hold them. Nothing that the window shows during the run is recorded, so a start of 12.31 s has to be matched to a step by hand.

The window already has a plain indication of its current step: the status box, which the editor's commands write through `showStatus`. The bench can reach it through `window.statusBox()`, a `QLineEdit`. I expect the site run to name its steps there, though that still has to be checked against a real run. If it writes nothing, the listing shows the same text for every gap and is no worse than a list of times.

The text has to be captured while the run goes on, because by the time `QTest::keyClick` returns only the last one is left. The natural moment is the paint event itself, where the clock is already read. One paint closes a gap and opens the next, so the text read there serves as the end text of the first gap and the start text of the second.

Two snapshots alone could mislead. A grid gap can span several status changes, because repainting the status box does not paint the grid. If the text goes from A to B to C between two grid paints, the snapshots say A and C and hide the fact that a step in between was passed. So I also count the `textChanged` signals within the gap and print the count beside the two texts. A text that changes and comes back is then visible as well, because the count is 2 although both ends read the same.

I considered storing every status text with its time and matching the texts to gaps afterwards. That gives more detail, but it needs a second list and a search by time, and a step that writes a running count into the box would fill one output line with hundreds of texts. The first text, the last text and a count are bounded, and they are enough to find the place in the code. The progress indicator is another source, but `progressIndicator()` hands out a plain `QWidget`, so the bench would depend on how its children are arranged.

With the texts attached, it is simpler for `PaintClock` to keep gaps instead of paint times. A small `Gap` struct holds the length, the start, the two texts and the change count. `start()` opens the first gap at 0, each paint closes the open one, and `stop()` closes the last one at the end of the run and returns the run's length. The loop in `main` that derives gaps from times goes away, along with its check for paints later than `end`. That check has no work left, because `stop()` invalidates the clock and the event filter ignores paints when the clock is not valid.

The numbers in the existing summary must not move. The run's length is still read straight after `QTest::keyClick` returns and before the `outside` timer stops. The number of paints becomes the number of gaps minus one, because the final gap ends with the run and not with a paint. The sort has to keep its order too: pairs under `std::greater` put the later start first when two lengths are equal, so the new comparison also looks at length and then start, both descending.

Take a short run with grid paints at 10, 20 and 310 ms that ends at 330 ms. The present lines form gaps of 10, 10, 290 and 20 ms, and print a run of 0.33 s, 3 paints, a longest gap of 290 ms from 0.02 s, and 20, 10 and 10 as the next longest. The verdict is OUTSIDE TARGET. The new lines print exactly the same summary and verdict. Below the summary, the listing's first row gives 290 ms from 0.02 s to 0.31 s. If the box reads A at 20 ms and is set to B and then to C before the paint at 310 ms, that row ends with `A -> C (changes: 2)`.

A listing of the worst few still does not separate a single stall from a run that is slow throughout, so a count by length follows it. Because the gaps are sorted, one pass over them fills the rows for at least 200, 100, 50, 20 and 0 ms, and each gap is counted once, in the highest row that it reaches. For the example, the 200 row holds 1 gap and 0.29 s, the 20 row holds 1 gap and 0.02 s, the 0 row holds 2 gaps and 0.02 s, and the other two rows are zero. The times in the rows add up to the run's length, which makes the table easy to check.

The number of rows listed is a matter for the person who investigates, so it becomes the option `--gaps`, with 5 as the default. `Options::number` already refuses anything below 1 and ends the bench with the usage text. I read the option beside `--titles`, before the library is made, so a mistyped value fails at once and not after twenty thousand folders have been written.

A few edge cases need care. If the grid never paints, there is one gap from 0 to the end, the paint count is 0, and `gaps.value(1)` returns a default `Gap` whose length is 0, so the members need initial values. If `--gaps` exceeds the number of gaps, `mid` simply returns them all. An empty status box prints as `(empty)`, so that the column is never blank. Line breaks in a text would break the table, and `simplified()` turns them into spaces.

The measurement itself should stay undisturbed. The extra work per paint is one read of the box's text and one append to a list, which is negligible beside a 10 ms timer and a 200 ms target. The texts are Japanese in this program, so I print them as UTF-8 and put them in the last column, where their display width cannot shift the numbers. The clock now needs the status box when it is constructed, and since it is declared after `window`, it is also destroyed before it.

The bench is its own check, so I add no separate test. What a run should confirm is that the first listed row agrees with the longest gap and its start in the summary, that the counts add up to the paints plus one, and that the exit code still depends on the longest gap and the number of messages alone. The comment at the top of the file describes what is printed, so it has to mention the two new tables as well.

@@ -2,7 +2,9 @@
 // without painting. A timer asks the title grid for a repaint every 10 ms, as the window
 // system does when another window moves over the editor; every paint that follows is
 // timed. Prints the longest gap between two paints from the key press to the end of the
-// run (target: under 200 ms), beside the run's length.
+// run (target: under 200 ms), beside the run's length; then the longest gaps one by one,
+// each with its time in the run and what the status box said through it, and how many
+// gaps there were of each length.
 //
 // The library: one genre of N titles (default 20,000), four of 2,000, each title folder
 // holding one photo; with the ffmpeg tool, 40 more titles that hold only a video, so
@@ -55,19 +57,97 @@
     void printWindowImage(QWidget *) override {}
 };
 
+// A stretch without a paint; times in ms since the clock started.
+struct Gap {
+    qint64 length = 0;
+    qint64 start = 0;
+    QString before;   // the status text as the gap began
+    QString after;    // and as it ended
+    int changes = 0;  // how often the text changed in between
+};
+
+// Times the paints of the widget it filters, from start() to stop(), as the gaps between
+// them. The first gap begins with the clock, the last ends with it.
 class PaintClock : public QObject {
 public:
-    QElapsedTimer clock;
-    QList<qint64> paints;  // ms since the clock started
+    explicit PaintClock(const QLineEdit *status) : m_status(status)
+    {
+        connect(status, &QLineEdit::textChanged, this, [this] { ++m_open.changes; });
+    }
+
+    void start()
+    {
+        m_open = Gap{0, 0, m_status->text(), QString(), 0};
+        m_clock.start();
+    }
+    // Ends the last gap; returns the ms since start().
+    qint64 stop()
+    {
+        const qint64 end = m_clock.elapsed();
+        closeGap(end);
+        m_clock.invalidate();
+        return end;
+    }
+    const QList<Gap> &gaps() const { return m_gaps; }  // in the order of the run
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && clock.isValid())
-            paints << clock.elapsed();
+        if (e->type() == QEvent::Paint && m_clock.isValid())
+            closeGap(m_clock.elapsed());
         return false;
     }
+
+private:
+    // Keeps the open gap, ended now, and opens the next.
+    void closeGap(qint64 now)
+    {
+        m_open.length = now - m_open.start;
+        m_open.after = m_status->text();
+        m_gaps.append(m_open);
+        m_open = Gap{0, now, m_open.after, QString(), 0};
+    }
+
+    const QLineEdit *m_status;
+    QElapsedTimer m_clock;
+    Gap m_open;
+    QList<Gap> m_gaps;
 };
+
+// The status text through a gap, on one line: the first, and the last when it changed.
+QString statusThrough(const Gap &gap)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text.simplified();
+    };
+    if (gap.changes == 0)
+        return shown(gap.before);
+    return QStringLiteral("%1 -> %2 (changes: %3)").arg(shown(gap.before), shown(gap.after), QString::number(gap.changes));
+}
+
+// The first `most` of the gaps, which come longest first.
+void printLongest(const QList<Gap> &gaps, int most)
+{
+    std::printf("%10s %10s %10s  %s\n", "gap ms", "from s", "to s", "status text");
+    for (const Gap &gap : gaps.mid(0, most))
+        std::printf("%10lld %10.2f %10.2f  %s\n", gap.length, gap.start / 1000.0, (gap.start + gap.length) / 1000.0,
+                    qUtf8Printable(statusThrough(gap)));
+}
+
+// How many gaps there were of each length, and their time together; the gaps come longest
+// first, and each is counted once, in the highest row it reaches (the first is the target).
+void printByLength(const QList<Gap> &gaps)
+{
+    std::printf("%10s %10s %10s\n", "at least ms", "gaps", "together s");
+    int i = 0;
+    for (const int least : {200, 100, 50, 20, 0}) {
+        int count = 0;
+        qint64 together = 0;
+        for (; i < gaps.size() && gaps.at(i).length >= least; ++i, ++count)
+            together += gaps.at(i).length;
+        std::printf("%11d %10d %10.2f\n", least, count, together / 1000.0);
+    }
+}
 
 QByteArray smallJpeg()
 {
@@ -86,8 +166,10 @@
         "none measured: the window is asked to paint every 10 ms, so 10 ms is the least gap; the target is a fixed"
         " 200 ms",
         {{"--titles", "N", "titles of the large genre, at least 100 (default 20000)"},
+         {"--gaps", "N", "how many of the longest gaps to list (default 5)"},
          {"--keep", nullptr, "keep the temporary folder"}});
     const int big = options.number("--titles", 20000, 100);
+    const int listed = options.number("--gaps", 5);
     QTemporaryDir tmp;
     tmp.setAutoRemove(!options.has("--keep"));
     const QString base = makeDir(tmp.filePath(QStringLiteral("base")));
@@ -129,7 +211,7 @@
     QTest::qWait(200);  // the auto-set question on activation, answered No
     host.ds.clear();
 
-    PaintClock paints;
+    PaintClock paints(window.statusBox());
     QWidget *grid = window.grid()->viewport();
     grid->installEventFilter(&paints);
     QTimer outside;
@@ -137,26 +219,23 @@
     outside.start(10);
     host.ds.queueYes();
     window.field(EditorView::Field::TitleLink)->setFocus();
-    paints.clock.start();
+    paints.start();
     QTest::keyClick(window.field(EditorView::Field::TitleLink), Qt::Key_F12);
-    const qint64 end = paints.clock.elapsed();
+    const qint64 end = paints.stop();
     outside.stop();
 
-    QList<QPair<qint64, qint64>> gaps;  // length, start
-    qint64 last = 0;
-    for (const qint64 p : std::as_const(paints.paints)) {
-        if (p > end)
-            break;
-        gaps.append({p - last, last});
-        last = p;
-    }
-    gaps.append({end - last, last});
-    std::sort(gaps.begin(), gaps.end(), std::greater<>());
-    const qint64 longest = gaps.first().first, at = gaps.first().second;
+    QList<Gap> gaps = paints.gaps();
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) {
+        return std::pair(a.length, a.start) > std::pair(b.length, b.start);
+    });
+    const qint64 longest = gaps.first().length, at = gaps.first().start;
+    const long long painted = gaps.size() - 1;  // the last gap ends with the run, not with a paint
     std::printf("site run from the editor (F12), %d titles, platform %s\n", titles, qPrintable(app.platformName()));
     std::printf("%10s %8s %16s %12s %20s\n", "run s", "paints", "longest gap ms", "gap from s", "next longest ms");
-    std::printf("%10.2f %8lld %16lld %12.2f %10lld %4lld %4lld\n", end / 1000.0, (long long)paints.paints.size(), longest,
-                at / 1000.0, gaps.value(1).first, gaps.value(2).first, gaps.value(3).first);
+    std::printf("%10.2f %8lld %16lld %12.2f %10lld %4lld %4lld\n", end / 1000.0, painted, longest,
+                at / 1000.0, gaps.value(1).length, gaps.value(2).length, gaps.value(3).length);
+    printLongest(gaps, listed);
+    printByLength(gaps);
     const bool ok = longest < 200 && host.ds.messages().size() == 1;
     if (host.ds.messages().size() != 1)
         std::printf("unexpected messages: %lld\n", (long long)host.ds.messages().size());
